The death test that checks what an installed assert sink receives cuts the box text after a hand-counted 53 characters. That fits only error codes as long as BINFILE C249, and the captured values are spread over three globals. The check should compare the first line of the text whatever the length of the code, and it should cover the shorter DIR C21 as well.

RecordingSink stores title, text and style in three separate globals, and the exit handler in the death test puts them together as "[%s|%s|%x]". The handler wants only the first line of the text, but it gets it with substr(0, 53). The comment beside it admits that 53 is counted so that the cut falls at the end of C249, just before the line break. The helper therefore looks general, but it works only for codes of one length, and the knowledge of the report format is split between the sink and the handler.

With AssertFail(kb::mod::BinFile, 249), the first line is exactly 53 characters long, so the present cut is right, and the pattern with BINFILE C249 and 1010 matches. For kb::mod::Dir and 21, the code is DIR C21, which is five characters shorter, so the first line has 48 characters. The present cut would then also take the line break and four characters of the next line, and a pattern that expects the style directly after the code would fail. When the sink cuts at the first '\n' instead, the two calls give "Error code: BINFILE C249|1010]" and "Error code: DIR C21|1010]" at the end of their reports.

I let RecordingSink build the whole report, because it already has all three values in hand. One global string, g_SinkReport, then replaces the three, and the handler only has to print it. The string still has to own its characters, since the handler runs after the sink has returned. Installing the sink, registering the handler and failing move into FailWithRecordingSink, so that a second module costs one call and not another copy of the block. Computing the 53 from the expected code would also remove the magic number, but it would keep the count tied to the wording in front of the code.

Printing straight from the sink would be shorter still, and it would need no global at all. I decide against it, because the handler also shows that AssertFail runs the registered exit handlers before the process ends, and that evidence would be lost. For the same reason the handler must still be registered before AssertFail is called. The report is assigned and not appended, as the three globals are today, so a repeated sink call is treated as it is now.

If a text has no line break, find returns npos and substr keeps the whole text, which then shows up in a failed match. The style is still printed with %x, and its buffer has room for every hexadecimal digit of an unsigned plus the terminator. The existing pattern for BINFILE C249 stays and becomes slightly stricter, since the line now has to end right after the code. The new DIR C21 check pins the first line for a shorter code, and it expects the same style of 1010.

@@ -72,13 +72,21 @@
       ::testing::ExitedWithCode(1), "^first box\n$");
 }
 
-std::string g_SinkTitle, g_SinkText;
-unsigned g_SinkStyle = 0;
-// Copies the strings, because the exit handler reads them after this call has returned.
+// "[title|first line of the text|style in hex]". An own copy, because the exit handler reads it
+// after the sink has returned.
+std::string g_SinkReport;
 void RecordingSink(const char* title, const char* text, unsigned style) {
-  g_SinkTitle = title;
-  g_SinkText = text;
-  g_SinkStyle = style;
+  const std::string body = text;
+  char hex[2 * sizeof(style) + 1];
+  std::snprintf(hex, sizeof(hex), "%x", style);
+  g_SinkReport = std::string("[") + title + "|" + body.substr(0, body.find('\n')) + "|" + hex + "]";
+}
+
+// The handler runs during the exit that AssertFail starts, so it must be registered first.
+void FailWithRecordingSink(const char* file, int line) {
+  kb::SetAssertSink(&RecordingSink);
+  std::atexit([] { std::fputs(g_SinkReport.c_str(), stderr); });
+  AssertFail(file, line);
 }
 
 TEST(ErrorCode, LongModuleNamesAreCutNotOverrun) {
@@ -101,17 +109,10 @@
   EXPECT_INTERNAL_ERROR(AssertFail(writable, 81), "DIRTREE C81");
   EXPECT_EXIT(kb::AssertFailWithText("secret message", "x > 0", kb::mod::Dir, 21),
               ::testing::ExitedWithCode(1), "^CORVANE / Vandelix\nAn internal error occurred.  Error code: DIR C21\n");
+  EXPECT_EXIT(FailWithRecordingSink(kb::mod::Dir, 21), ::testing::ExitedWithCode(1),
+              "\\|An internal error occurred.  Error code: DIR C21\\|1010\\]$");
   EXPECT_EXIT(
-      {
-        kb::SetAssertSink(&RecordingSink);
-        std::atexit([] {
-          // Runs during the exit that AssertFail starts, so it must be registered first. 53
-          // characters reach exactly to the end of C249, before the line break.
-          std::fprintf(stderr, "[%s|%s|%x]", g_SinkTitle.c_str(),
-                       g_SinkText.substr(0, 53).c_str(), g_SinkStyle);
-        });
-        AssertFail(kb::mod::BinFile, 249);
-      },
+      FailWithRecordingSink(kb::mod::BinFile, 249),
       ::testing::ExitedWithCode(1),
       "^\\[CORVANE / Vandelix\\|An internal error occurred.  Error code: BINFILE C249\\|1010\\]$");
 }
